The test that interrupts a waiting discover from a second thread sleeps longer than it needs to: once discover has returned, it can still spend most of a 20 ms sleep waiting for that thread to finish. It should finish as soon as discover returns, with its checks unchanged, so that repeated runs stay quick.

The interrupter thread loops on the atomic `returned`, and each round sleeps for 20 ms before it calls `control.interrupt()`. The sleep cannot be cut short. When discover fails as expected and the test sets `returned` to true, the thread is usually already in its next sleep, so `interrupter.join()` blocks until that sleep runs out. The thread then calls `interrupt()` once more, although no wait is left to end, and only after that does it read the flag.

Suppose the interrupt at about 20 ms ends the wait, and the thread checks the flag just before the test sets it. At present the thread sleeps until about 40 ms, interrupts again and exits, so roughly half of the test's time is idle. If the thread instead waits on a condition variable with the same 20 ms timeout, setting the flag and notifying wakes it at once, and the join returns shortly after the 20 ms mark. In the other extreme, where discover returns before the first 20 ms have passed, the present loop still sleeps them out and interrupts once. The new loop leaves without calling `interrupt()`.

A shorter sleep would also reduce the delay, but it would interrupt more often and still leave a remainder to wait out. Dropping the repetition is not an option, because a single interrupt could probably arrive before discover starts to wait, and this server never answers a discovery. I therefore keep the 20 ms interval and change only how the loop ends. The flag becomes a plain bool guarded by a mutex, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

Using the predicate form of `wait_for` matters: it checks `returned` before it blocks, so a notification sent before the thread starts to wait is not lost, and a spurious wakeup does not cause an early interrupt. The thread holds the mutex while it calls `interrupt()`, which is safe because that call may come from any thread and only writes to the control's wake-up descriptor. The existing expectations, that discover fails with number 20302 and the description "Interrupted.", still pin the behaviour. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "gauge/vornik_control.h"
@@ -204,19 +205,24 @@
     VornikControl control;
     // This address never answers a discovery, so only interrupt() can end the wait.
     ASSERT_TRUE(control.connect(QStringLiteral("00C0FFEE0002")));  // never answers a discovery
-    std::atomic<bool> returned{false};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool returned = false;  // guarded by mutex
     // interrupt() is repeated every 20 ms until discover returns, so the wait ends no matter when
     // it starts relative to the first call.
     std::thread interrupter([&] {
-        while (!returned) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return returned; }))
             control.interrupt();
-        }
     });
     EXPECT_FALSE(control.discover(QString(), QString(), false, QString()));
-    // Stops the interrupter loop only after discover has returned, then joins the thread before
-    // control goes out of scope.
-    returned = true;
+    // Stops the interrupter loop only after discover has returned, waking it from its pause, then
+    // joins the thread before control goes out of scope.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        returned = true;
+    }
+    wake.notify_one();
     interrupter.join();
     EXPECT_EQ(control.lastError().number, 20302);
     EXPECT_EQ(control.lastError().description, QStringLiteral("Interrupted."));
